The alarm line at the top of the monitoring window names one alarm per patient, the highest. Its tool tip only repeats those same entries, so a second alarm of the same patient cannot be found there. The tip also gives no sign that an alarm is already acknowledged, or that it has ended and is only waiting for acknowledgement.

The tip should list every alarm a patient is showing, highest priority first, and mark the acknowledged ones and the ended ones. The text and colours of the line itself should stay as they are.

updateLine() walks m_alarms->shownAlarms() and builds a single list, parts, with one "name: text" entry per element. The label gets those entries joined by a separator, and the tool tip gets the same entries joined by newlines. AlarmMonitor documents shownAlarms() as one entry per patient, the highest alarm of that patient. The comment says the tip lists them all, but "all" means all patients, not all alarms. A lower alarm that is hidden behind a higher one of the same patient appears in neither place.

The state of an alarm is missing too. An alarm that a clinician has acknowledged while its cause lasts has the same text as one that nobody has answered. A latched high-priority alarm, whose condition has ended but which stays shown until it is acknowledged, also has that same text. These cases call for different actions, and the tip has room to tell them apart.

The information is already within reach. updateLine() holds the patient's AlarmEngine, which offers tracker(condition) and onsetText(condition), and alarmConditionTable() enumerates the conditions with their priorities. A tracker answers isShown(), isActive() and isAcknowledged(). I therefore keep parts for the label and collect a second list, tips, from the engine. Extending shownAlarms() to return more entries per patient would be the wrong place, because the label takes its entries from it, and its contract of one entry per patient belongs to the monitor and may matter to other users.

I also considered putting the extra alarms on the line itself. The existing comment explains that a line too long for the window is cut at its lowest priorities, so more entries per patient would push other patients off the end sooner. The line should answer who is alarming and how badly, while the tip can carry the detail. The tip gets one row per alarm, with the patient's name repeated, because onset texts may contain punctuation of their own and joining several on one row would be harder to read.

The order needs some care. The condition that shownAlarms() reports has to come first, so that the first row for a patient matches the line even when two alarms share a priority. shownConditions() takes that condition as an argument, gathers the other shown ones from the table, sorts them by descending priority and prepends the reported one. I use std::stable_sort, so conditions of equal priority keep their table order and the rows do not swap places between refreshes.

For the state, tipText() checks isAcknowledged() first and then !isActive(). The tracker's contract makes this sufficient: acknowledging a latched alarm clears it, so a shown acknowledged alarm is still active, and a shown alarm that is not active is latched and unacknowledged. An active alarm that nobody has acknowledged gets no suffix. A patient with exactly one such alarm therefore has the same tip row as today, and with no alarms at all the tip is still an empty string.

As an example, take a patient named A with a latched asystole, onset text "ASYSTOLE", and an active, acknowledged rate alarm with the text "HR 182 > 170", and suppose shownAlarms() reports the asystole. At present the line and the tip both read "A: ASYSTOLE". With the change the line still reads "A: ASYSTOLE", and the tip has two rows, "A: ASYSTOLE (ended, not acknowledged)" and "A: HR 182 > 170 (acknowledged)". If A has only the rate alarm and it is unacknowledged, the tip is "A: HR 182 > 170" both before and after.

The cost is one scan of the condition table for each alarming patient per refresh, which is negligible. Onsets, acknowledgements and ends are all logged and announced by logChanged, so the states in the tip should stay current as long as the bar refreshes on that signal, as it probably does. A test should pin down the two-alarm tip with its order and suffixes, the unchanged label text in that case, the plain single-alarm row, and the empty tip without alarms. The two suffixed strings are new translatable texts, so any translation files will need them in time.

@@ -1,5 +1,6 @@
 #include "monitoring/sessionalarmbar.h"
 
+#include "alarms/alarmconditions.h"
 #include "alarms/alarmmonitor.h"
 #include "display/alarmcolours.h"
 #include "monitoring/alarmplayer.h"
@@ -7,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,35 @@
 {
     const qint64 seconds = (remainingMs + 999) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The alarms one patient is showing: `first`, the one named on the line, then
+// the others, highest priority first.
+QVector<AlarmCondition> shownConditions(const AlarmEngine &engine, AlarmCondition first)
+{
+    QVector<AlarmCondition> conditions;
+    for (const AlarmConditionRow &row : alarmConditionTable()) {
+        if (row.condition != first && engine.tracker(row.condition).isShown())
+            conditions << row.condition;
+    }
+    std::stable_sort(conditions.begin(), conditions.end(), [](AlarmCondition a, AlarmCondition b) {
+        return alarmConditionRow(a).priority > alarmConditionRow(b).priority;
+    });
+    conditions.prepend(first);
+    return conditions;
+}
+
+// A shown alarm as the tip lists it: its text at the onset, and its state
+// unless it goes on unacknowledged.
+QString tipText(const AlarmEngine &engine, AlarmCondition condition)
+{
+    const QString text = engine.onsetText(condition);
+    const AlarmTracker &tracker = engine.tracker(condition);
+    if (tracker.isAcknowledged())
+        return SessionAlarmBar::tr("%1 (acknowledged)").arg(text);
+    if (!tracker.isActive()) // latched
+        return SessionAlarmBar::tr("%1 (ended, not acknowledged)").arg(text);
+    return text;
 }
 
 } // namespace
@@ -82,13 +114,18 @@
 {
     const QVector<AlarmMonitor::ShownAlarm> shown = m_alarms->shownAlarms();
     QStringList parts;
+    QStringList tips;
     for (const AlarmMonitor::ShownAlarm &alarm : shown) {
         const AlarmEngine *engine = m_alarms->engine(alarm.patientId);
-        parts << tr("%1: %2").arg(m_patientName(alarm.patientId), engine->onsetText(alarm.condition));
+        const QString name = m_patientName(alarm.patientId);
+        parts << tr("%1: %2").arg(name, engine->onsetText(alarm.condition));
+        for (AlarmCondition condition : shownConditions(*engine, alarm.condition))
+            tips << tr("%1: %2").arg(name, tipText(*engine, condition));
     }
     m_line->setText(parts.isEmpty() ? tr("No alarms") : parts.join(QStringLiteral("   |   ")));
-    // A line too long for the window is cut at its lowest priorities; the tip lists them all.
-    m_line->setToolTip(parts.join(QLatin1Char('\n')));
+    // The line names each patient's highest alarm and, too long for the window,
+    // is cut at its lowest priorities; the tip lists every alarm shown.
+    m_line->setToolTip(tips.join(QLatin1Char('\n')));
     m_line->setStyleSheet(lineStyle(shown.isEmpty() ? AlarmPriority::None : shown.first().priority));
 }
 
